The in-process decode benchmark always has row bodies checked against the scheme, so its single figure mixes the cost of the check with that of decoding and dispatching. Also report the same measurement without the check, so the check's cost can be read off. The existing benchmark should keep its name and meaning.

BM_DecodeAndDispatchRows builds a DSConnectionManager over a NullLink, opens a SchemeWrapper and always hands it to the manager with SetScheme before the QuoteSource is opened. The manager uses that scheme to check row bodies before a subscription reads them, and with no scheme set it does not check them. The rows/s counter therefore covers the check, the field reads and the dispatch as one sum. If it drops, nothing in this benchmark says whether the check or the rest became slower.

The manager already offers the switch I need, because leaving the scheme unset is a supported state. I move the body into a shared function with a checkRows parameter and put two thin benchmarks on top of it. A benchmark Arg of 0 or 1 would also work, but it would append the argument to the reported name, and results kept under BM_DecodeAndDispatchRows would no longer line up. Copying the whole body would risk the two event layouts drifting apart, and then the difference between the figures would mean nothing.

The condition belongs exactly where SetScheme is called today, before source.Open, since the subscription probably takes the shape of its rows from the scheme when it opens. I still construct and open the SchemeWrapper in both cases, so the set-up differs only in whether the manager knows the scheme. With checkRows true, manager.GetScheme() returns &scheme, as it does now. With checkRows false it stays null, which is what the manager starts with.

Today a full run gives one in-process figure, for checked rows. Afterwards it gives two, and the difference in time per iteration is the cost of the check. A run of 1000 iterations still reports 1000 items processed in either case, because that line depends on the iteration count alone. The event is well formed, so the unchecked variant should read the same fields. What remains to be confirmed is that both variants finish without an error when the program is run.

@@ -89,14 +89,16 @@
 
 const char* kFields = "issue_name,firm_name,price,qty,moment,type,issueID";
 
-void BM_DecodeAndDispatchRows(benchmark::State& state)
+// One update event decoded and dispatched in process, over and over. With checkRows the manager
+// checks each row body against the scheme before the source reads it; without, it has no scheme.
+void DecodeAndDispatchRows(benchmark::State& state, bool checkRows)
 {
     FakeClock clock;
     NullLink link;
     DSConnectionManager manager(&link, &clock);
     SchemeWrapper scheme(manager);
     scheme.Open(true);
-    manager.SetScheme(&scheme); // rows are checked against the scheme, as in the program
+    if (checkRows) manager.SetScheme(&scheme); // before the source opens
     QuoteSource source(manager);
     source.Open(".ds", DSDataSource::Dynamic, "Quote", kFields, "issue_name", nullptr, nullptr, 0);
     manager.OnOpenReply(nullptr, source.GetConnectionId());
@@ -127,7 +129,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// As in the program: rows are checked against the scheme, then read.
+void BM_DecodeAndDispatchRows(benchmark::State& state) { DecodeAndDispatchRows(state, true); }
 BENCHMARK(BM_DecodeAndDispatchRows);
+
+// The same event without the check: the difference in time per row is what the check costs.
+void BM_DecodeAndDispatchUncheckedRows(benchmark::State& state) { DecodeAndDispatchRows(state, false); }
+BENCHMARK(BM_DecodeAndDispatchUncheckedRows);
 
 // The client's side of a stream from the Data Server: a feeder on the router's thread posts ready
 // row events (as the Data Server sends them, from ".ds") to the workstation's subscription, and the
